The fuzz target for TextGrid compares the screen's cells with its model only when the input has run out. A wrong cell that is later overwritten, scrolled away or cleared goes unnoticed, and PageOf and RowText are never exercised at all. A fuzzed sequence should also be able to read the screen between other operations, as a whole and as part of a row, with the results checked against the model. The check at the end should cover both functions too, and a wrong cell should be reported with its position, content and expected content. Saved inputs may play out as different sequences.

The opening comment of this fuzz target states its contract: the cursor is checked after every operation, row 30 is watched throughout, and the cells are compared with the model "at the end". The last of these is the weak point. CheckCells is a full comparison, but as long as it describes only the final screen, it says nothing about the screens that came before it.

That matters because this grid forgets. The model's scroll drops the first line of the region, a clear blanks every cell, and printing over a cell replaces it. Suppose the input prints "AB" at row 1, column 1, then clears, and the grid had wrongly stored colour 0 for the "A". The model holds character 65 in colour 15 there, which is the starting colour. After the clear both sides are blank again, so the present comparison finds nothing, although the screen was wrong for one whole step.

The second gap is in how the cells are read. GridLine goes through TextGrid::At, and so does the colour check in CheckCells. TextGrid.h also declares PageOf, which copies all cells as they stand, and RowText, which gives a range of columns as text without its trailing blanks. Other parts of the program probably depend on these two, for instance to show or record a frame, yet no operation here calls them.

I want both gaps closed by one idea: reading the screen becomes something that a sequence can do, like printing or moving. The operation choice currently runs from 0 to 7. I extend it to 9, so that 8 reads the whole screen and 9 reads part of one row. The fuzzer then decides when to look, and it can place a read just before the clear that would hide the evidence.

The obvious alternative is to call CheckCells after every operation. That would catch every wrong intermediate screen, but it would compare 2400 cells several times over for each step, even when the step only moves the cursor. A long input of tiny operations would become much slower, and a fuzz target lives on its number of executions. Making the read an operation keeps the cost under the control of the input. The price is that a wrong cell in mid-run is caught only if a suitable read comes before it disappears, which I accept.

For the whole screen I keep CheckCells as the entry point and make it stronger. For each row it compares three readings with the model: the cells from At, the matching slice of the page from PageOf, and the full row from RowText. Since the same function serves the final comparison, even an input that never picks one of the reads exercises PageOf and RowText once. The page is taken once per call, before the loop over the rows.

The page needs its own conversion to a ModelLine. Page is a flat array with the rows from top to bottom, so row r starts at index (r - 1) * 80. PageLine computes this offset itself and does not borrow anything from the grid. If PageOf ever transposed or shifted the cells, the comparison would therefore fail and not repeat the same mistake.

For RowText the model needs its own answer, which I put into ScreenModel next to LineAt as Text. It moves the last column back while the cell there is a space and then collects the characters from first to last. With "A B" printed at the start of row 1, columns 1 to 5 give "A B": the inner blank stays and the two blanks at the end go. Columns 4 to 10 of the same row give an empty string, because last drops to 3, below first, and the collecting loop does not run.

The definition of a blank deserves care. TextGrid::Cell::IsBlank looks at the character alone, so a space printed in colour 4 is as blank as a cell that was never touched. The model's Text follows this and ignores the colour. Other bytes such as 0 or a tab count as content, because only ' ' is trimmed. RowText probably tests cells in the same way, since the header speaks of blanks and defines a blank cell just above.

The requested range has to stay inside what RowText promises to handle. The header describes columns first to last of a row but does not say what happens when first exceeds last or a column lies off the grid. I therefore draw the row from 1 to 30, first from 1 to 80, and last from first to 80. This still includes a single column and the full row, and the target does not demand an answer that the header never gives. If the input runs dry in the middle of these choices, the provider returns the lower bound of each range, which is still a valid request.

The reports need work as well. Today a differing row fails with column 0, so the reader has to find the cell by hand. I compare cell by cell in CheckLine and let FailCell print the row, the column, and both the found and the expected content. In the "AB" example, a whole-screen read placed between the print and the clear stops at step 2 with "cell differs from the model's (row 1, column 1): character 65 colour 0, expected character 65 colour 15". Characters are printed as numbers from 0 to 255, because the text can hold any byte and a raw control character would garble the message.

The rule that a colour must be at most 15 stays, and it is applied to the page's cells as well. In CheckLine it comes before the comparison with the model, so an impossible attribute is still reported as such and not as an ordinary difference. For a row text there is no colour, and the useful fact is where the two strings part. std::mismatch with both ends gives that position even when one string is a prefix of the other. If columns 2 to 10 of a row holding "AB" came back as "B " where "B" is expected, the report would point to column 3.

Widening the choice from eight to ten operations does change what a saved input means. The provider reduces a byte to the size of the range, so a choice byte of 10 selects operation 2 today and operation 0 afterwards. Saved inputs remain valid and still run, but they play out as other sequences. I see no way to offer more choices in that byte without this effect, and splitting an existing operation instead would be just as disruptive. The opening comment also has to change, because the cells are no longer compared only at the end.

The target is itself the test, so what it should pin down is the set of properties it checks: the three readings agree with the model at whatever point the input asks for them, and again at the end. The checks after the switch also run after a read, so row 30 and the cursor are confirmed as usual. The reading functions take the grid by const reference, so they have no ordinary way to disturb it. One thing still has to be checked in the build: PageOf and RowText must be linked into this target, which is probably so, as they are declared in the same header as the class.

@@ -2,8 +2,10 @@
 // checks it against a small model of the printing rules kept here: rows 1 to 29 as a list of lines
 // that scrolls by dropping its first line, and row 30 apart, untouched by scrolling. After every
 // operation the cursor must be on the grid and where the model has it, and row 30 may change only
-// when text is printed on it or the screen is cleared; at the end every cell must match the model's
-// and hold an attribute 0 to 15.
+// when text is printed on it or the screen is cleared. Whenever the input asks for it, and once more
+// at the end, every cell must match the model's and hold an attribute 0 to 15, whether it is read
+// from the grid or from a page taken of it, and the text of the rows must be the model's. The input
+// can also ask for the text of a part of one row.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -89,6 +91,16 @@
     if (row > kRegionRows) return bottom_;
     return region_[static_cast<std::size_t>(row - 1)];
   }
+  // Columns first to last of a row as text. Blanks at the end are left out, whatever their colour.
+  std::string Text(int row, int first, int last) const {
+    const ModelLine& line = LineAt(row);
+    while (last >= first && line[static_cast<std::size_t>(last - 1)].character == ' ') --last;
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+      text += line[static_cast<std::size_t>(column - 1)].character;
+    }
+    return text;
+  }
   int Row() const { return row_; }
   int Column() const { return column_; }
 
@@ -105,6 +117,17 @@
   std::abort();
 }
 
+// Characters are shown as numbers 0 to 255: the text printed may hold any byte.
+[[noreturn]] void FailCell(const char* what, int step, int row, int column, const ModelCell& found,
+                           const ModelCell& expected) {
+  std::fprintf(stderr,
+               "step %d: %s (row %d, column %d): character %d colour %d, "
+               "expected character %d colour %d\n",
+               step, what, row, column, static_cast<unsigned char>(found.character), found.color,
+               static_cast<unsigned char>(expected.character), expected.color);
+  std::abort();
+}
+
 ModelLine GridLine(const TextGrid& grid, int row) {
   ModelLine line{};
   for (int column = 1; column <= kColumns; ++column) {
@@ -125,16 +148,50 @@
   }
 }
 
+// A row of a page, which holds its rows one after the other from the top.
+ModelLine PageLine(const battle::Page& page, int row) {
+  ModelLine line{};
+  const std::size_t start = static_cast<std::size_t>((row - 1) * kColumns);
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const TextGrid::Cell& cell = page[start + index];
+    line[index] = {cell.character, cell.color};
+  }
+  return line;
+}
+
+void CheckLine(const ModelLine& found, const ModelLine& expected, const char* what, int step,
+               int row) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    if (found[index].color > 15) {
+      Fail("cell colour is not an attribute", step, row, column);
+    }
+    if (found[index] != expected[index]) {
+      FailCell(what, step, row, column, found[index], expected[index]);
+    }
+  }
+}
+
+void CheckRowText(const TextGrid& grid, const ScreenModel& model, int step, int row, int first,
+                  int last) {
+  const std::string found = battle::RowText(grid, row, first, last);
+  const std::string expected = model.Text(row, first, last);
+  if (found == expected) return;
+  // Report the column where the two texts part.
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const int column = first + static_cast<int>(parting.first - found.begin());
+  Fail("row text differs from the model's", step, row, column);
+}
+
+// The whole screen, read in each way the grid offers.
 void CheckCells(const TextGrid& grid, const ScreenModel& model, int step) {
+  const battle::Page page = battle::PageOf(grid);
   for (int row = 1; row <= TextGrid::kRows; ++row) {
-    for (int column = 1; column <= TextGrid::kColumns; ++column) {
-      if (grid.At(row, column).color > 15) {
-        Fail("cell colour is not an attribute", step, row, column);
-      }
-    }
-    if (GridLine(grid, row) != model.LineAt(row)) {
-      Fail("row differs from the model's", step, row, 0);
-    }
+    const ModelLine& expected = model.LineAt(row);
+    CheckLine(GridLine(grid, row), expected, "cell differs from the model's", step, row);
+    CheckLine(PageLine(page, row), expected, "page cell differs from the model's", step, row);
+    CheckRowText(grid, model, step, row, 1, kColumns);
   }
 }
 
@@ -150,7 +207,7 @@
   for (int step = 1; input.remaining_bytes() > 0; ++step) {
     // Only printing on row 30 itself, or clearing, may change it.
     bool may_change_row30 = grid.CursorRow() == TextGrid::kRows;
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         const int row = input.ConsumeIntegralInRange(1, TextGrid::kRows);
         const int column = input.ConsumeIntegralInRange(1, TextGrid::kColumns);
@@ -195,6 +252,18 @@
         if (grid.TextColor() != attribute) Fail("text colour not taken", step, 0, attribute);
         break;
       }
+      case 8:
+        // Look at the whole screen now: a later operation may wipe out a wrong cell.
+        CheckCells(grid, model, step);
+        break;
+      case 9: {
+        // Any part of a row, from a single column to all of them.
+        const int row = input.ConsumeIntegralInRange(1, TextGrid::kRows);
+        const int first = input.ConsumeIntegralInRange(1, TextGrid::kColumns);
+        const int last = input.ConsumeIntegralInRange(first, TextGrid::kColumns);
+        CheckRowText(grid, model, step, row, first, last);
+        break;
+      }
     }
     const ModelLine now30 = GridLine(grid, TextGrid::kRows);
     if (!may_change_row30 && now30 != row30) {
